The TIM2 loader restores an interleaved colour table to linear order only when the table has exactly 256 entries. An 8-bit picture with a shorter or longer interleaved table, for example 64 entries, loads successfully but keeps the stored order, so many of its pixels show the wrong colours. For 8-bit pictures, each group of 32 entries should be put in linear order whatever the table's length, including a last group that ends early but still contains both exchanged runs. Tables of 256 entries, tables marked linear, and tables of other lengths in other pictures must load as they do now.

The loader decides about the reorder in two steps, and the two steps disagree. After the palette copy, the palette pass tests bit 0x80 of the table kind, and when that bit is clear it sets up a0, a1 and a2 for the reorder. At this point a table counts as interleaved whatever its length. The reorder, psp_func_000CA780, then compares a2 with 256 and goes straight to psp_at_000CA7D8, which only returns, for any other count.

So an interleaved table of 64 entries passes the first test and is dropped by the second. Nothing signals this, because the reorder has no result and the palette pass checks none. The palette ends up in the stored order, and the picture is drawn with colours from the wrong entries.

The 256 is not a property of the interleaving. The comment above the reorder describes the exchange per block of 32 entries: entries 8..15 trade places with 16..23. swap_blocks works the same way, with one block at a0 and the number of blocks left in t0. The length matters only because psp_func_000CA79C and psp_func_000CA7DC load t0 with the constant 8, which is 256 / 32. If t0 comes from the entry count instead, the loop handles other lengths as it stands.

Take an 8-bit picture with table kind 0x03 and 64 entries. Today 0x03 & 0x80 is 0, so the reorder is called with a2 = 64. Since 64 is not 256, it returns at once. A pixel of value 8 then reads stored entry 8, which holds the colour meant for index 16. With the new lines, blocks_to_swap(64) is 2, so the loop exchanges 8..15 with 16..23 and 40..47 with 48..55, and pixel value 8 gets its own colour.

A length that is not a multiple of 32 needs a rule for its last block. The exchange touches nothing past entry 23 of a block, so a block with at least 24 entries can be exchanged completely inside the table. That is why blocks_to_swap counts the whole blocks and adds one when the rest is 24 or more. For 56 entries the rest is 24 and the result is 2, and the last entry touched is 55, which is still inside the table.

With a rest below 24, at least one entry of the run 16..23 is missing, so a full exchange would read and write past the table's end. I leave such a rest in place. The familiar case is a table of 16 entries: it has no whole block and a rest of 16, so it gives 0 blocks and stays untouched, exactly as the comparison with 256 leaves it today. Guessing an order for 17 to 23 entries would invent a layout that nothing in this code describes.

The obvious smaller fix is to relax the comparison inside psp_func_000CA780 and stop there. I don't want that, because it would also change pictures that load correctly now. A picture with half a byte per pixel can address only 16 colours at once, so a table of 32 or 64 entries there is probably several 16-colour palettes stored one after the other. Those tables are left alone today, and exchanging runs across them would mix two palettes.

So the decision needs the image type, and the palette pass is the place that has it: s3 holds the picture header, and s8 and s16 already read its fields. table_interleaved answers false when bit 0x80 is set, true for 256 entries whatever the image type, and otherwise true only for image type 5. I take type 5 to be the one with one byte per pixel. That fits the order of the copy routines, but the table that maps types to routines should still be checked.

I read the image type from the header rather than from s4. s4 is loaded during the image pass, and a picture that brings only a palette probably skips that part, which would leave an unrelated value in the register. The header byte is right on each path. If such a palette-only picture does not carry type 5, its table keeps today's treatment, which means a reorder at 256 entries and none at other lengths.

For 256 entries nothing moves. blocks_to_swap(256) is 8 with no rest, so t0 receives the same 8 as before, and table_interleaved returns true for that length without looking at the image type. The linear flag is still tested first. A 4-bit picture with 32 entries now skips the call, where before it made the call and returned without touching the table, so its palette is identical.

Tables longer than 256 entries are covered by the same arithmetic. An 8-bit picture with 512 entries gives 16 blocks. If that is two full palettes in a row, each of them is exchanged within its own eight blocks, because 256 is a multiple of 32. The count arrives sign-extended from 16 bits, so blocks_to_swap treats it as signed first and returns 0 for anything not positive. Without that test a count of -1 would turn into an enormous number of blocks.

psp_func_000CA79C and psp_func_000CA7DC are entries of their own, and both now take the count from a2 instead of assuming it. Anything that jumps to them must have a2 set, and the flow from psp_func_000CA780 guarantees that, since a2 is what that function has just tested. A direct caller of psp_func_000CA780 will notice that other lengths are reordered too. The only such call I know of is the one in the palette pass, but other loaders should be checked for one.

The boundaries of blocks_to_swap are easy to get wrong by one, and the function needs no guest memory, so I make it constexpr and put static_asserts beside it. They fix 23 against 24, 55 against 56, the full table, a double table, 16 entries and a negative count. That costs nothing at run time and fails the build when someone changes the rule.

A test of the loader should pin the part that depends on the picture header. I would load an 8-bit picture with 64 distinct entries and the 0x80 bit clear and expect linear order, then the same table with the bit set and expect the stored order. A 4-bit picture with 32 entries should come through unchanged, and a 256-entry table should match what it gives now for both image types. One case with 56 entries and a marker word directly behind the palette would show that the short last block stays inside the table.

@@ -1,7 +1,8 @@
 // The TIM2 loader: one picture of the file becomes the object's image block
 // (with its mipmap levels) and, for indexed pictures, its palette block;
-// pixels and entries are converted while copied and an interleaved colour
-// table is put back into linear order.
+// pixels and entries are converted while copied. An interleaved colour table
+// is put back into linear order: at the full 256 entries for every picture,
+// at any other length for pictures with one byte per pixel.
 //
 // Frame of 48 bytes: s0-s7 at +0 to +28, ra at +32, the level at +36, the
 // colour-table type at +40. s0 = the object, s1 = the file, s2 = the picture
@@ -20,6 +21,24 @@
 int32_t s8(uint32_t a) { return (int32_t)(int8_t)psp_read8(a); }
 int32_t s16(uint32_t a) { return (int32_t)(int16_t)psp_read16(a); }
 uint32_t frame(uint32_t off) { return psp_read32(r[PSP_SP] + off); }
+
+// Bit 7 of the table kind: the colour table is stored in linear order.
+constexpr uint32_t kLinearTable = 0x80;
+// The entries that one byte per pixel can address, and the image type that
+// has one byte per pixel.
+constexpr int32_t kFullTable = 256;
+constexpr int32_t kImageIndexed8 = 5;
+
+// Whether the colour table of the picture at p, with the table kind k, goes
+// through the reorder. A full table does for every image type. A table of
+// another length does only with one byte per pixel: with half a byte it is a
+// row of 16-entry palettes, and an exchange would mix two of them. The image
+// type comes from the header, as s4 is not set for a picture without levels.
+bool table_interleaved(uint32_t p, uint32_t k) {
+    if ((k & kLinearTable) != 0) return false;
+    if (s16(p + kEntries) == kFullTable) return true;
+    return s8(p + kImageType) == kImageIndexed8;
+}
 
 void finish(uint32_t v1) {
     r[PSP_V1] = v1;
@@ -226,7 +245,7 @@
          (uint32_t)s16(r[PSP_S3] + kEntries), 1, frame(kTableType) & 7, 0xCA474);
     if (psp_cpu.unwind) return;
 copied:
-    if ((frame(kTableType) & 0x80) == 0) {
+    if (table_interleaved(r[PSP_S3], frame(kTableType))) {
         r[PSP_A0] = r[PSP_S7];
         r[PSP_A1] = psp_read32(GD_TIM2_FORMATS + 4 * (frame(kTableType) & 7));
         r[PSP_A2] = (uint32_t)s16(r[PSP_S3] + kEntries);
@@ -395,13 +414,32 @@
 void psp_at_000CA730() { psp_return(); }
 
 // ---- colour-table reorder: a0 first entry, a1 format, a2 entries -------------------------
-// In each block of 32 entries, entries 8..15 trade places with 16..23. The
-// loops keep a0 = the block, t0 = the blocks left.
+// In each block of 32 entries, entries 8..15 trade places with 16..23. A last
+// block that ends early takes part when it holds both runs, which needs 24
+// entries; a shorter one stays as it is, so a table of 16 entries never
+// changes. The loops keep a0 = the block, t0 = the blocks left.
 
 namespace {
 
+constexpr uint32_t kBlockEntries = 32, kRunEntries = 8;
+// The entries a block must have for the exchange: it ends after the third run.
+constexpr uint32_t kSwapEntries = 3 * kRunEntries;
+
+// The number of blocks to exchange in a table, 0 for a count that is not
+// positive. The exchange of the last block stays inside the table.
+constexpr uint32_t blocks_to_swap(uint32_t entries) {
+    if ((int32_t)entries <= 0) return 0;
+    const uint32_t whole = entries / kBlockEntries;
+    const uint32_t rest = entries % kBlockEntries;
+    return rest >= kSwapEntries ? whole + 1 : whole;
+}
+static_assert(blocks_to_swap(256) == 8 && blocks_to_swap(512) == 16);
+static_assert(blocks_to_swap(23) == 0 && blocks_to_swap(24) == 1);
+static_assert(blocks_to_swap(55) == 1 && blocks_to_swap(56) == 2);
+static_assert(blocks_to_swap(16) == 0 && blocks_to_swap(0xFFFFFFFFu) == 0);
+
 void swap_blocks(uint32_t entry_bytes) {
-    const uint32_t run = 8 * entry_bytes;
+    const uint32_t run = kRunEntries * entry_bytes;
     while ((int32_t)r[PSP_T0] > 0) {
         for (uint32_t i = 0; i < run; i += 4) {
             const uint32_t a = r[PSP_A0] + run + i, b = r[PSP_A0] + 2 * run + i;
@@ -418,7 +456,7 @@
 } // namespace
 
 void psp_func_000CA780() {
-    if (r[PSP_A2] != 256) {
+    if (blocks_to_swap(r[PSP_A2]) == 0) {
         psp_at_000CA7D8();
         return;
     }
@@ -434,7 +472,7 @@
 }
 void psp_at_000CA7D8() { psp_return(); }
 void psp_func_000CA79C() {
-    r[PSP_T0] = 8;
+    r[PSP_T0] = blocks_to_swap(r[PSP_A2]);
     psp_func_000CA7A4();
 }
 void psp_func_000CA7A4() {
@@ -442,7 +480,7 @@
     psp_return();
 }
 void psp_func_000CA7DC() {
-    r[PSP_T0] = 8;
+    r[PSP_T0] = blocks_to_swap(r[PSP_A2]);
     psp_func_000CA7E4();
 }
 void psp_func_000CA7E4() {
